The handler fuzzer's after-call check misses a watched signal whose action comes back with a different sa_mask, as long as its handler and flags match. Such a change should count as a broken invariant and name the signals involved, because the host's signal actions must survive each call intact.

For each entry of watched_signals, differences() compares sa_handler and sa_flags, the flags with the restorer bit forced on in both. It never looks at sa_mask, the set of signals blocked while the handler runs. The loop after it compares before.mask with after.mask, but that is the process's own signal mask, which is separate state. A call that saves only the handler and flags of an action, and then puts them back with a freshly filled mask, therefore passes as clean. sigaction hands back sa_mask along with the other two fields, so the data is probably already in both process_state records and only the comparison is missing.

Take SIGINT, which is 2 on Linux, with SIG_IGN, flags 0 and an empty sa_mask before the call. Afterwards it has the same handler and flags, but SIGCHLD, which is 17 on x86-64 Linux, is in sa_mask. The present lines add nothing to the result for this signal. The new lines add "handler mask of signal 2 changed for 17". If the process mask gains SIGCHLD instead, the text is "signal mask changed for 17" both now and afterwards.

A memcmp over two sigset_t objects would be shorter, but the type is wider than the signals the kernel knows, and its spare bytes need not be meaningful. The sigismember loop already avoids that, so I move it into compare_masks and use it for both kinds of mask, with the caller supplying the start of the message. I keep the sa_mask comparison outside the handler and flags condition, because it has to run precisely when that condition is false. When the handler changes as well, the report can carry both lines, which helps with diagnosis.

An action that is restored whole has the same members in sa_mask and stays clean. A test should pin down an action that differs only in sa_mask, one that is restored exactly, and the unchanged wording for the process mask. I still have to check that the fake platform passes sa_mask through untouched when the library calls sigaction; it probably does, since it only watches those calls.

@@ -546,6 +546,16 @@
     }
 }
 
+// Adds a line to `out` for each signal that is in only one of the two masks.
+void compare_masks(const sigset_t &before, const sigset_t &after, const std::string &what,
+                   std::string &out) {
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&before, sig) != sigismember(&after, sig)) {
+            out += what + " changed for " + std::to_string(sig) + "\n";
+        }
+    }
+}
+
 std::string differences(const process_state &before, const process_state &after) {
     std::string out;
     if (before.lowest_free_fd >= 0 && before.lowest_free_fd != after.lowest_free_fd) {
@@ -559,12 +569,10 @@
             (before.actions[i].sa_flags | restorer) != (after.actions[i].sa_flags | restorer)) {
             out += "disposition of signal " + std::to_string(watched_signals[i]) + " changed\n";
         }
-    }
-    for (int sig = 1; sig < NSIG; ++sig) {
-        if (sigismember(&before.mask, sig) != sigismember(&after.mask, sig)) {
-            out += "signal mask changed for " + std::to_string(sig) + "\n";
-        }
-    }
+        compare_masks(before.actions[i].sa_mask, after.actions[i].sa_mask,
+                      "handler mask of signal " + std::to_string(watched_signals[i]), out);
+    }
+    compare_masks(before.mask, after.mask, "signal mask", out);
     if (std::strcmp(before.cwd, after.cwd) != 0) {
         out += "working folder changed\n";
     }
